The tests for popup and context menus and for the input box do not check what happens when several user responses are queued at once, or what a reset clears. Cover both: queued responses are used oldest first, and a reset forgets the unused ones along with the record of what was shown. Other tests depend on this to stay independent.

The menu test ends by checking the recorded context menu, with its kind, its point and its result of 12. The input box test ends by checking the recorded boxes, such as the third one starting from "typed". These checks read the record of what was shown, but they say nothing about two promises of the testing interface: queued choices and answers are taken oldest first, and ResetMenus and ResetInputBoxes forget both the record and whatever is still queued. If either promise broke, a leftover choice could decide the outcome of a later, unrelated test.

For menus I enable the item at position 0 and queue 10 and then 12, so that both ids can be chosen. The popup must return 10, whereas a newest-first queue would return 12. After ResetMenus the record must be empty, and a context menu over the same items must return 0. The menu still offers 12, so a reset that cleared only the record would return 12 there. The final count of 1 shows that recording still works after the reset.

The input box follows the same pattern with the texts "older" and "newer". The first box must put "older" into value. After ResetInputBoxes the next box must be cancelled and leave value at "older". A surviving answer would instead make the call return true and change value to "newer". I use accepted answers for both, because a default answer is itself a cancel and would look the same as an empty queue.

I put these checks at the end of the existing tests instead of writing separate ones, because the menu, the node, the supplier and value are already set up there. They have to come last, since a reset discards the entries that the earlier checks read. For the same reason I ask ShownMenus and ShownInputBoxes for the size again after the reset, and I do not touch context or the older entries any more. Nothing outside the tests has to change.

@@ -163,6 +163,17 @@
   EXPECT_EQ(context.kind, uitest::ShownMenu::kContext);
   EXPECT_EQ(context.point, (zelui::ui::PointF{5, 6}));
   EXPECT_EQ(context.result, 12);
+
+  // Choices are used oldest first, and a reset forgets the unused ones along with the record. The
+  // menu still offers id 12 after the reset, so the 0 comes from the emptied queue.
+  menu->SetItemEnabled(0, true);
+  uitest::QueueMenuChoice(10);
+  uitest::QueueMenuChoice(12);
+  EXPECT_EQ(zelui::ui::UI_DoPopupMenu(menu, node.get(), {1, 2, 30, 40}, true), 10);
+  uitest::ResetMenus();
+  EXPECT_EQ(uitest::ShownMenus().size(), 0u);
+  EXPECT_EQ(zelui::ui::UI_DoContextMenu(menu, node.get(), {5, 6}), 0);
+  EXPECT_EQ(uitest::ShownMenus().size(), 1u);
 }
 
 // SimpleInputBox writes the text into `value` only when the box is accepted.
@@ -197,4 +208,14 @@
   EXPECT_FALSE(shown[2].accepted);
   // The third box starts from the text that the first box accepted.
   EXPECT_EQ(shown[2].initialValue, u"typed");
-}
+
+  // Answers are used oldest first, and a reset forgets the unused ones along with the record.
+  uitest::QueueInputBoxAnswer({true, u"older"});
+  uitest::QueueInputBoxAnswer({true, u"newer"});
+  EXPECT_TRUE(zelui::dialogs::SimpleInputBox(supplier, u"t", u"p", value, false, nullptr, false, 1, 2, 3, 4));
+  EXPECT_EQ(value, u"older");
+  uitest::ResetInputBoxes();
+  EXPECT_EQ(uitest::ShownInputBoxes().size(), 0u);
+  EXPECT_FALSE(zelui::dialogs::SimpleInputBox(supplier, u"t", u"p", value, false, nullptr, false, 1, 2, 3, 4));
+  EXPECT_EQ(value, u"older") << "the forgotten answer is not used";
+}
